A Camera offers its intrinsic matrix only through `K()`, which describes the image at the size stored with the camera. People who work on resized images must rescale the matrix in Python, and it is easy to swap the axes or forget the principal point. Please add a method `K_resized(width, height)` that returns the intrinsic matrix for the same image resampled to that pixel size, for the camera models `K()` supports. Sizes that are not positive integers should raise an ordinary Python exception, as should a camera whose stored width or height is zero. `K()` must stay as it is.

The class has one way to get at the intrinsics as a matrix: `camera_K`, which passes the record to `intrinsic_matrix` and converts the result with `to_py_matrix3`. It is registered as `METH_NOARGS`, so there is no way to ask for the matrix at any size but the stored one. The record already holds `width` and `height`, the only other inputs a rescaled matrix needs, so the calculation belongs next to `K` and not in every script that downsamples its images.

The arithmetic is short but easy to get wrong. Resampling an image multiplies horizontal pixel coordinates by new width over stored width, and vertical ones by new height over stored height. I take pixel coordinates as measured from the image corner, the convention under which the principal point scales by the same ratio as the focal length, with no half-pixel shift. So the first row of the matrix is multiplied by the width ratio, the second by the height ratio, and the third is left alone. Scaling whole rows also means I don't have to know which entries the native function fills in.

As an example, take a `Pinhole` camera stored at 640 by 480 whose `K()` is [[500, 0, 320], [0, 510, 240], [0, 0, 1]]. Today a script working at 320 by 240 gets exactly that matrix and has to fix it up itself. `K_resized(320, 240)` uses ratios of 0.5 on both axes and returns [[250, 0, 160], [0, 255, 120], [0, 0, 1]]. With `K_resized(320, 480)` only the first row changes, giving 250 and 160, while the second row keeps 510 and 240. That second call is the useful one for catching swapped axes.

I considered giving `K` optional arguments instead. That would change its calling convention and its published text signature, and the shared `ParamSpec` binding describes parameters that are always required, so optional ones would need their own parsing. A separate method with two required parameters fits the existing binding and leaves `K()` untouched. I also prefer a target size over a scale factor, because resized images are rounded to whole pixels. A 641-pixel width halved to 320 has a ratio slightly below 0.5, and passing the real size gives the right ratio for each axis.

For the binding I use `fastcall_method` and `bind_arguments`, so both arguments work by position or by keyword and a wrong argument list gets the usual binding `TypeError`. Everything runs inside `camera_entry`, so the instance check and the conversion of native failures match those of `K`. The lambda needs an explicit `OwnedRef` return type, because it returns an empty reference when an exception is already set and a real one otherwise. An empty result is how the boundary recognises a pending Python exception.

The size arguments need their own small converter, since the shared header offers only one for text. `PyNumber_Index` accepts an int and any object that defines `__index__`, and it refuses floats and strings, so 320.0 is a `TypeError` and is not silently truncated. `fail_argument` then adds the parameter name to that `TypeError`. A negative number fails in `PyLong_AsUnsignedLongLong` with an `OverflowError`, which `fail_argument` leaves as it is. Zero converts without trouble but makes no sense as an image size, so I raise a `ValueError` for it that names the parameter.

The stored size needs a check as well. `width` and `height` are kept as read from the file, and zero is a possible value. Dividing by it would fill the matrix with infinities or NaN and say nothing. `K()` has no such problem, because `camera_K` hands the record to `intrinsic_matrix` without dividing by the stored size here. In the new method I raise a `ValueError` before the division when either stored dimension is zero. The check covers both axes even if only one is zero, because the result would be unusable either way.

For the models `intrinsic_matrix` does not support, the new method fails the same way `K()` does: the native function aborts with "Not implemented" and the boundary turns that into `PanicException`. I don't want a second list of supported models here that could drift from the native one. The order matters slightly: argument errors come first, then the empty stored size, and the model is only looked at after that. A caller who passes a bad width therefore hears about the width whatever the camera model is.

Precision is not a concern at realistic sizes. Both operands of each ratio are converted to `double`, which is exact for any image dimension that occurs in practice. If the target equals the stored size, both ratios are exactly 1.0 and the result equals `K()` entry for entry. The comment above `camera_entry` names `K` as the only method that goes through it, so I reword it to speak of methods in general.

A test should pin the 320 by 240 example, the 320 by 480 one, and equality with `K()` at the stored size. It should also make one call with keywords, and check a float, a zero and a negative size, each with its exception type. A camera with a stored width of zero should give `ValueError`, and one with an unsupported model should fail with the same exception type as its `K()`.

@@ -1,8 +1,23 @@
 // The Python class Camera over the native Camera record.
 #include "py/records_py.hpp"
 
+#include <cstdint>
+
 namespace tolv::py {
 namespace {
+
+// The intrinsic matrix for the camera's image resampled to width x height pixels. Pixel coordinates
+// start at the image corner, so focal length and principal point scale alike: the first row by the
+// width ratio, the second by the height ratio. The stored size must not be zero; aborts for the
+// same models as intrinsic_matrix.
+Matrix3 resized_intrinsic_matrix(const Camera& c, uint64_t width, uint64_t height) {
+  Matrix3 k = intrinsic_matrix(c);
+  const double scale_x = static_cast<double>(width) / static_cast<double>(c.width);
+  const double scale_y = static_cast<double>(height) / static_cast<double>(c.height);
+  for (double& entry : k[0]) entry *= scale_x;
+  for (double& entry : k[1]) entry *= scale_y;
+  return k;
+}
 
 // The PyObject header comes first and the native Camera right after it; sizeof of this struct is
 // the basic size handed to create_record_type.
@@ -11,12 +26,27 @@
   Camera record;
 };
 
-// Every getter, K and repr go through record_entry with the Camera type and class name, and the
-// lambda here strips the object down to its record, so each accessor only ever sees a Camera.
+// Every getter, method and repr go through record_entry with the Camera type and class name, and
+// the lambda here strips the object down to its record, so each accessor only ever sees a Camera.
 template <class F>
 PyObject* camera_entry(PyObject* self, F&& f) {
   return record_entry<CameraObject>(self, camera_type(), "Camera",
                                     [&](CameraObject& object) { return f(object.record); });
+}
+
+// Converts an int (or an object with __index__) to a pixel count of at least 1. Returns false with
+// the exception set: TypeError for other types, OverflowError out of range, ValueError for 0.
+bool convert_size_argument(PyObject* value, const char* param, uint64_t* out) {
+  OwnedRef index = OwnedRef::steal(PyNumber_Index(value));
+  if (!index) return fail_argument(param);
+  const unsigned long long size = PyLong_AsUnsignedLongLong(index.get());
+  if (size == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return fail_argument(param);
+  if (size == 0) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': size must be positive", param);
+    return false;
+  }
+  *out = size;
+  return true;
 }
 
 PyObject* camera_get_camera_id(PyObject* self, void*) {
@@ -47,6 +77,26 @@
 PyObject* camera_K(PyObject* self, PyObject*) {
   return camera_entry(self, [](const Camera& c) { return to_py_matrix3(intrinsic_matrix(c)); });
 }
+const char* const camera_K_resized_names[] = {"width", "height"};
+const ParamSpec camera_K_resized_params = {"K_resized", "Camera", camera_K_resized_names, 2};
+
+// The stored size is checked here because the file may hold 0, which the ratios cannot divide by.
+PyObject* camera_K_resized(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  return camera_entry(self, [&](const Camera& c) -> OwnedRef {
+    PyObject* values[2] = {nullptr, nullptr};
+    uint64_t width = 0;
+    uint64_t height = 0;
+    if (!bind_arguments(camera_K_resized_params, args, nargs, kwnames, values)) return {};
+    if (!convert_size_argument(values[0], "width", &width)) return {};
+    if (!convert_size_argument(values[1], "height", &height)) return {};
+    if (c.width == 0 || c.height == 0) {
+      PyErr_SetString(PyExc_ValueError, "the camera's stored width or height is zero");
+      return {};
+    }
+    return to_py_matrix3(resized_intrinsic_matrix(c, width, height));
+  });
+}
 // repr and str share this function through the Py_tp_repr and Py_tp_str slots.
 PyObject* camera_repr(PyObject* self) {
   return camera_entry(self, [](const Camera& c) { return to_py_utf8(camera_text(c)); });
@@ -65,6 +115,7 @@
 
 PyMethodDef camera_methods[] = {
     {"K", camera_K, METH_NOARGS, "K($self)\n--\n\n"},
+    fastcall_method("K_resized", camera_K_resized, "K_resized($self, width, height)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
